The tests for the text prompt open it in one way: on "old", in a buffer of 8, with an edit box that takes any text. A caller may pass another buffer size or ask for a read-only or numeric input style, and no case here would notice if the prompt ignored either.

Please let a case choose the starting text, the buffer size and the input style. Cover accepting when the text has room to spare, fits exactly or is too long, and cover typing under the read-only and the four numeric styles. The existing cases should keep their checks.

The fixture's `Open` takes no parameters. It fills `storage` with '#', writes "old" into it, rebuilds the dialogs and calls `OpenEditBoxWindow` with `kBufferSize` and `EditBox::kAnyText`. Any case that goes through `Open` therefore sees the prompt with the same text, a size of 8 and the same style. `OpenEditBoxWindow` takes the size and the style from its caller, so two of its four arguments are never varied here.

That matters because those two arguments carry most of the prompt's contract. Ok copies at most `bufferSize - 1` characters and the terminating zero, and the edit box works in the input style that the caller asked for. If the dialog used a fixed size of 8, or left the edit box at style 0, the present checks would still pass. A caller that passes a shorter buffer or wants a number would be the first to find out.

The present script shows how narrow the coverage is. It types "abcdefghij" after "old", which makes 13 characters, and a buffer of 8 then holds "oldabcd". That is a case of heavy overflow. It does not tell a correct limit from one that goes wrong only when the text fits exactly, and it says nothing about text that is shorter than the buffer.

I give `Open` three parameters, for the text, the size and the style, with defaults equal to today's values. A bare `Open()` then does what it does now, so the existing calls need no change. I considered a second opening function for the new cases, but it would repeat the '#' fill and the rebuilding of the dialogs, and the two could drift apart. The text is now a parameter, so it goes through a "%s" format instead of being the format string itself.

The guard check has to follow the chosen size. Today it reads four bytes from `storage + kBufferSize` and compares them with "####". With a size of 4 there are eight guard bytes, and with a size of 10 there are two. I move the reading into `Guard`, which returns whatever lies between the given size and the end of `storage`. The existing case still compares the four bytes after a size of 8 with "####", so that check is as strict as before.

The new cases all do the same thing: open, click into the edit box, type, and accept. I put that into `TypeAndAccept`, which also checks that the accepted event is recorded and that the guard bytes are untouched. It accepts with Enter on the focused Ok, because that needs no second position to be measured. `RunScript` checks the events of each step, so the helper also fails if Ok does not report its Enter event or if typing reports something unexpected.

`TypeAndAccept` opens the prompt once before the script, only to find the centre of the edit box, and `RunScript` then opens it again as its build step. The extra opening is cheap and harmless, since `Open` deletes everything, creates the dialogs afresh and refills `storage`. Passing coordinates in from each case would avoid it, but every new test would then have to carry the measuring code.

For the sizes I stay close to the limit. In a buffer of 8, typing "ab" gives "oldab", typing "abcd" gives the seven characters of "oldabcd", and typing "abcde" must also leave "oldabcd". A limit that is off by one in either direction fails at least one of the last two cases or damages a guard byte. A buffer of 4 is already full with "old" and its terminator, so typing "abc" leaves "old". A buffer of 10 takes nine characters, so "abcdefghij" leaves "oldabcdef", which a fixed size of 8 could not produce.

For the styles I mix characters that a style must refuse with ones that it must take. Under `kUnsignedInteger`, "4" followed by the keys of "a2-.7" becomes "427", because the letter, the minus sign and the point are all refused. If the style were dropped and the box took any text, the same keys would give "4a2-.7", which also fits in a buffer of 8, so the two outcomes are plainly different. Under the present fixture that input cannot be tried at all with a numeric style.

The other styles follow the same pattern. `kUnsignedDecimal` turns "4" and "a-.5" into "4.5", `kSignedDecimal` turns "-4" and "a.5" into "-4.5", and `kSignedInteger` turns "-4" and "a.2" into "-42". The read-only box keeps "12" whatever is typed, and accepting it still counts as accepting. I do not type a minus sign into the signed boxes, since where exactly it is allowed is a question for tests of the edit box itself.

The opening test is worth sharpening too. It checks the caption, the text and the geometry, but not the style of the edit box. I add that check for the default opening, then open once more on "12" with `kUnsignedInteger` and check both the text and the style. If a style case fails later, this shows whether the style failed to arrive or the typing went wrong. I read the `style` field directly, because the edit box keeps its input style there.

The limits of the fixture stay simple: `storage` has 12 bytes, so a case must pass a size of at most 12, and a smaller one if it wants guard bytes to check. The largest size I use is 10. No starting text is longer than its buffer allows, so `snprintf` never cuts it. The comments on `Open` and at the head of the file describe the single fixed opening or leave out the style, so I bring them into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The text prompt driven by scripted input through the root: Ok hands the
 // edit text to the caller's buffer, as much as it holds, and reports 13;
-// Cancel leaves the buffer.
+// Cancel leaves the buffer. The size of the buffer and the input style of the
+// edit box are the caller's choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,17 +38,17 @@
     WidgetScript::TearDown();
   }
 
-  // The prompt opened on "old" in a buffer of 8, with guard bytes after it.
-  void Open() {
-    // Fills all 12 bytes with '#'. The text and its terminator then take the first four, so bytes
-    // 8 to 11 still hold '#' unless something writes past the size given to the prompt.
+  // The prompt opened on the text in a buffer of the given size, with guard bytes after it.
+  void Open(const char* text = "old", size_t bufferSize = kBufferSize, int style = EditBox::kAnyText) {
+    // Fills all 12 bytes with '#'. The text and its terminator stay within bufferSize, so the bytes
+    // from there on still hold '#' unless something writes past the size given to the prompt.
     memset(storage, '#', sizeof storage);
-    snprintf(storage, kBufferSize, "old");
+    snprintf(storage, bufferSize, "%s", text);
     // The dialogs are rebuilt on every opening, so no text or state from one case reaches the
     // next.
     root.DeleteAll();
     root.CreateDialogs();
-    root.OpenEditBoxWindow("Rename Folder", storage, kBufferSize, EditBox::kAnyText);
+    root.OpenEditBoxWindow("Rename Folder", storage, bufferSize, style);
   }
   // Gives the middle of a part in absolute coordinates, ready to be used as a click position. The
   // part is used without a null check, so the id must exist, which means calling Open first.
@@ -56,6 +57,25 @@
     part->GetAbsPos(px, py);
     px += part->GetWidth() / 2;
     py += part->GetHeight() / 2;
+  }
+  // The bytes of storage after a buffer of the given size. The length is passed explicitly because
+  // they have no terminator after them.
+  std::string Guard(size_t bufferSize) {
+    return std::string(storage + bufferSize, sizeof storage - bufferSize);
+  }
+  // Opens the prompt, types after its text and accepts with Enter on the focused Ok. The caller
+  // checks what the buffer holds then.
+  void TypeAndAccept(const char* text, size_t bufferSize, int style, const char* typed) {
+    float ex = 0, ey = 0;
+    Open(text, bufferSize, style);
+    Centre("IDD_EBW_EDITBOX", ex, ey);
+    RunScript([&] { Open(text, bufferSize, style); },
+              test::Then({{Press(ex, ey), Release(ex, ey)},
+                          test::Type(typed),
+                          {test::Do([this] { root.SetFocusedById("IDD_EBW_OK", true); }),
+                           test::Keys({SDL_SCANCODE_RETURN}, {"IDD_EBW_OK:5"})}}));
+    EXPECT_TRUE(root.IsEvent("IDD_EditBoxWin", kEventEditBoxAccepted));
+    EXPECT_EQ(Guard(bufferSize), std::string(sizeof storage - bufferSize, '#'));
   }
 
   static constexpr size_t kBufferSize = 8;
@@ -75,6 +95,11 @@
   EXPECT_EQ(prompt->GetX(), (1024 - 320) / 2.0f);
   EXPECT_EQ(prompt->GetWidth(), 320.0f);
   EXPECT_EQ(prompt->GetHeight(), 123.0f);
+  EXPECT_EQ(root.FindWidget("IDD_EBW_EDITBOX")->style, EditBox::kAnyText);
+  // Another text and input style reach the edit box as well.
+  Open("12", kBufferSize, EditBox::kUnsignedInteger);
+  EXPECT_STREQ(root.GetTextById("IDD_EBW_EDITBOX"), "12");
+  EXPECT_EQ(root.FindWidget("IDD_EBW_EDITBOX")->style, EditBox::kUnsignedInteger);
 }
 
 TEST_F(PromptScript, OkCopiesWhatTheBufferHoldsAndCancelLeavesIt) {
@@ -111,8 +136,7 @@
     RunScript([this] { Open(); },
               test::Then({{Press(ex, ey), Release(ex, ey)}, test::Type("abcdefghij"), c.close}));
     EXPECT_EQ(std::string(storage), c.buffer);
-    // The length is passed explicitly because the four guard bytes have no terminator after them.
-    EXPECT_EQ(std::string(storage + kBufferSize, 4), "####");
+    EXPECT_EQ(Guard(kBufferSize), "####");
     EXPECT_EQ(root.IsEvent("IDD_EditBoxWin", kEventEditBoxAccepted), c.accepted);
     EXPECT_EQ(root.modalMode, GuiRoot::NoModalDialog);
     EXPECT_FALSE(root.IsVisibleById("IDD_EditBoxWin"));
@@ -120,4 +144,49 @@
   }
 }
 
+TEST_F(PromptScript, OkCopiesUpToTheSizeTheCallerGives) {
+  struct Case {
+    const char* what;
+    size_t bufferSize;
+    const char* typed;
+    const char* buffer;
+  };
+  // Each case types after "old"; the buffer holds one character less than its size.
+  const Case cases[] = {
+      {"Room to spare", 8, "ab", "oldab"},
+      {"An exact fit", 8, "abcd", "oldabcd"},
+      {"One character too many", 8, "abcde", "oldabcd"},
+      {"A buffer full at opening", 4, "abc", "old"},
+      {"A larger buffer", 10, "abcdefghij", "oldabcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeAndAccept("old", c.bufferSize, EditBox::kAnyText, c.typed);
+    EXPECT_STREQ(storage, c.buffer);
+  }
+}
+
+TEST_F(PromptScript, TypingFollowsTheInputStyleTheCallerGives) {
+  struct Case {
+    const char* what;
+    int style;
+    const char* text;
+    const char* typed;
+    const char* buffer;
+  };
+  // The characters that a style refuses are left out of the text; the others still go in.
+  const Case cases[] = {
+      {"Read-only", EditBox::kReadOnly, "12", "34", "12"},
+      {"Signed decimal", EditBox::kSignedDecimal, "-4", "a.5", "-4.5"},
+      {"Signed integer", EditBox::kSignedInteger, "-4", "a.2", "-42"},
+      {"Unsigned decimal", EditBox::kUnsignedDecimal, "4", "a-.5", "4.5"},
+      {"Unsigned integer", EditBox::kUnsignedInteger, "4", "a2-.7", "427"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeAndAccept(c.text, kBufferSize, c.style, c.typed);
+    EXPECT_STREQ(storage, c.buffer);
+  }
+}
+
 }  // namespace
